Restoring a state takes every child that is not a parameter entry out of the live tree and puts the wanted ones back. The live rack leaves and returns each time, and so do settings that have not changed. In between, a listener sees a tree with neither rack nor settings and is told of changes that did not happen.

A restore should keep the live rack in the tree throughout and leave a child that already matches the stored one alone. The tree must still end with the same content in the same order.

The part of `restoreState` that concerns me handles the children of the state tree that are not parameter entries, which in practice means the settings and the rack. It remembers the live rack, walks the live tree backwards and removes every child whose type is not `paramType`. Then it builds a list called `others` from the stored tree, detaches those children from `stored` and adds the list to the front of the live tree.

The final tree is right, but the way there is rough. `ValueTree` calls its listeners synchronously, so each `removeChild` and each `addChild` runs listener code at once. After the removal loop has finished and before the first `addChild`, the live tree holds nothing but parameter entries. Any listener that reacts to the last removal by looking up the rack or the settings finds an invalid tree.

This matters most for the rack. The session hands out the live "rack" child of this same tree to the rest of the program, and it listens to that child. The code already takes care to reinsert the same rack object so that its listeners stay attached. Keeping the listeners is only half of the job, though, because they are still told that their tree has lost its parent and then gained it again.

An example shows the traffic. Say the live tree is settings A, rack R and then the entries, and the stored state is settings B, rack Q and its own entries. The present code removes R, then A, then adds B at index 0 and R at index 1. That makes two removals and two additions, although R is meant to stay and only the settings differ. If B equals A, the sequence is the same, although nothing at all has changed.

I want the sequence to follow the real differences. The wanted children are worked out first, with the live rack standing in for the first stored rack. Each wanted child then goes to its index at the front of the live tree. The live children that nobody asked for are removed only at the end, once their replacements are in place.

For the same example, B is inserted at index 0, which gives B, A, R. R is then at index 2 and should be at index 1, so `moveChild` brings it there, and A is removed last. Listeners of the tree hear one addition, one change of order and one removal. R never loses its parent, and a lookup of the settings by name finds A before the insertion and B after it, but never nothing.

When the stored settings equal the live ones, A itself is taken as the wanted child. It already stands at index 0 and R already stands at index 1, so `placeChild` does nothing for either, and no removal follows. This part of the tree then reports no event at all, which is what restoring the same state twice should look like.

Placing children from the front is safe because of a simple invariant. When child number i is about to be placed, the first i positions already hold the earlier wanted children. Anything still to be placed is therefore at index i or beyond, or not in the tree yet. Moving or inserting at index i never disturbs what came before, and the parameter entries keep their order among themselves behind the wanted children.

For the comparison I considered `isEquivalentTo` from JUCE, but as far as I know its property comparison can accept the same properties in a different order. The present code puts the stored child itself into the live tree, so the order of its properties is the stored order, and a later save probably writes them in that order. I prefer a small recursive `sameTree` built on `sameProperties`, which compares types, properties and children in sequence. A child that differs only in order is then replaced, as it is today.

Removing the old children first and merely skipping the rack would be shorter. It would still leave a moment without settings, and it would still replace settings that match. Updating the settings object in place is another option, but it would spread one replacement over many property changes and would need its own rule for nested children such as the routing. Exchanging whole children keeps the logic small.

Several edge cases have to end as they do now. If the stored state has no rack, the live rack goes after the other children, so a state with settings and one more child gives settings, that child, rack and then the entries. If the live tree has no rack, a fresh empty one is created and takes the same position. If the stored state holds two racks, the live rack replaces the first and the second is kept as an ordinary child, as happens today.

Repeated children need some care as well. When a live child is matched, it leaves the `held` list, so one live child cannot satisfy two equal stored ones; the second is inserted from the stored tree. A child that comes from the stored tree still has a parent, so `placeChild` detaches it before it calls `addChild`. I collect the children into vectors before moving anything, because changing a tree while iterating over it would skip elements.

Code outside this function can notice only the different notifications. A listener on the state tree no longer gets a removal and an addition for the rack, it may get a change of order instead, and it hears about new settings before the old ones go. I do not expect anyone to depend on the rack being detached, but the session's listener should be checked for that. The comment in `restoreState` explains the live rack by its listeners staying attached, so it should now also say that the rack never leaves the tree.

A test should attach a listener to the state tree and restore a state with different settings. It should assert that the rack object is the same afterwards, that no removal or parent change was reported for it, and that a lookup of the rack and of the settings succeeds inside every callback. A second restore of an equal state should report no child being added, removed or moved. Further cases should pin the final order for a state without a rack, for one with two racks and for one with an additional child.

@@ -4,6 +4,7 @@
 #include "infra/SafeNames.h"
 #include "plugin/StateText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -134,6 +135,87 @@
         return true;
     }
 
+    /** True when two trees are of one type and hold the same properties and the same children,
+        each in the same order. */
+    bool sameTree (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        if (a.getType() != b.getType() || a.getNumChildren() != b.getNumChildren() || ! sameProperties (a, b))
+            return false;
+
+        for (int i = 0; i < a.getNumChildren(); ++i)
+            if (! sameTree (a.getChild (i), b.getChild (i)))
+                return false;
+
+        return true;
+    }
+
+    /** Puts a child at an index of the tree: one the tree holds already is moved there (or left,
+        where it stands there), any other leaves its parent and is added. */
+    void placeChild (juce::ValueTree& tree, const juce::ValueTree& child, int index)
+    {
+        if (const auto current = tree.indexOf (child); current >= 0)
+        {
+            if (current != index)
+                tree.moveChild (current, index, nullptr);
+
+            return;
+        }
+
+        if (auto parent = child.getParent(); parent.isValid())
+            parent.removeChild (child, nullptr);
+
+        tree.addChild (child, index, nullptr);
+    }
+
+    /** Gives the live tree the stored one's children that are not parameter entries, in the
+        stored order and ahead of the parameter entries. The live rack takes the place of the
+        stored one (the last place where the state has none) and never leaves the tree; a live
+        child that matches its stored one stays. What the state does not hold goes last, so a
+        listener never finds the tree without a child that is only being replaced. */
+    void takeOtherChildren (juce::ValueTree& live, const juce::ValueTree& stored)
+    {
+        const auto storedRack = stored.getChildWithName (rackType);
+        auto rack = live.getChildWithName (rackType);
+
+        if (! rack.isValid())
+            rack = juce::ValueTree (rackType);
+
+        std::vector<juce::ValueTree> held, wanted;
+
+        for (const auto& child : live)
+            if (! child.hasType (paramType) && child != rack)
+                held.push_back (child);
+
+        for (const auto& child : stored)
+            if (! child.hasType (paramType))
+                wanted.push_back (child == storedRack ? rack : child);
+
+        if (! storedRack.isValid())
+            wanted.push_back (rack);
+
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            auto child = wanted[i];
+
+            if (child != rack)
+            {
+                const auto same = std::find_if (held.begin(), held.end(),
+                                                [&child] (const juce::ValueTree& h) { return sameTree (h, child); });
+
+                if (same != held.end())
+                {
+                    child = *same;
+                    held.erase (same);
+                }
+            }
+
+            placeChild (live, child, (int) i);
+        }
+
+        for (const auto& child : held)
+            live.removeChild (child, nullptr);
+    }
+
     /** The parameter tree's own timer, which flushes every parameter's value into the state on
         the message thread. It starts with the tree; the tree keeps it as a private base. */
     juce::Timer& treeTimer (juce::AudioProcessorValueTreeState& tree)
@@ -341,7 +423,8 @@
     // would drop and remake an entry for every one of the catalogue's parameters, where a
     // restore mostly changes a few. The tree ends as it would after taking the state: its
     // properties and the children that are not parameter entries as stored (the live rack
-    // object in the stored one's place, so its listeners stay attached), then one entry for
+    // object in the stored one's place: it never leaves the tree, and its listeners stay
+    // attached; a child that already matches its stored one stays too), then one entry for
     // each parameter holding its id, its value (the default where the state has none) and
     // whatever else the stored entry holds. Entries of parameters this version does not know
     // are left out.
@@ -353,39 +436,7 @@
         live.copyPropertiesFrom (stored, nullptr);
     }
 
-    auto liveRack = live.getChildWithName (rackType);
-
-    for (int i = live.getNumChildren(); --i >= 0;)
-        if (! live.getChild (i).hasType (paramType))
-            live.removeChild (i, nullptr);
-
-    std::vector<juce::ValueTree> others;
-    bool rackPlaced = false;
-
-    for (const auto& child : stored)
-    {
-        if (child.hasType (paramType))
-            continue;
-
-        if (child.hasType (rackType) && ! rackPlaced)
-        {
-            others.push_back (liveRack.isValid() ? liveRack : juce::ValueTree (rackType));
-            rackPlaced = true;
-            continue;
-        }
-
-        others.push_back (child);
-    }
-
-    if (! rackPlaced)
-        others.push_back (liveRack.isValid() ? liveRack : juce::ValueTree (rackType));
-
-    for (auto& child : others)
-        if (child.getParent() == stored)
-            stored.removeChild (child, nullptr);
-
-    for (size_t i = 0; i < others.size(); ++i)
-        live.addChild (others[i], (int) i, nullptr);
+    takeOtherChildren (live, stored);
 
     auto& entries = liveParameterEntries();
     storedEntries.resize (entries.size());
